The memory rules tests say nothing about the time before the memory record is read. Cover the legend and the part bars in that state, and check that both match the ordinary results once it is read, so an unread record cannot pass for a measured zero.

The bar loop checks only the two-argument memoryBarWidth, which has no notion of whether the record was read. The header also declares a form that takes a read flag, documented as the same width once read and empty before, and a memoryLegendItems overload that gives the parts in the calm colour with none marked as read. A mistake in either would go unnoticed by the present checks.

The distinction matters because of the minimum width. A fraction of 0 on a track of 200 gives 4, which is right for a part that was measured as empty. Before the first reading, the fraction is also 0, but the bar must have width 0. Today only the 4 is checked for that input. With the flag, the loop also expects 4 when the part is read and 0 when it is not. Likewise, a fraction of 1 on 200 must give 200 when read and 0 when not.

I reuse the existing table for the bars instead of writing a second one. The rule is stated relative to the plain width, so each row, including NaN, infinity and the negative track, already carries the expected value for a part that is read, and the unread value is always 0. The loop then needs braces, and the present assertion stays as it is.

The legend gets a test of its own, because it concerns the marks and the colour, not widths. I pass a default MemoryStats, which is what the hub holds before its first reading, and expect four parts, each with read false, and the first tinted with kColors.memory. I avoid passing a filled record with the flag off, since the header does not spell out what happens to its bytes. For the read case I compare against the two-argument legend for a 16,000-byte record, so the test does not repeat labels and opacities that belong to another check.

@@ -134,6 +134,19 @@
         EXPECT_EQ(row.fraction, 0) << row.label.toStdString();
 }
 
+// Until the record is read the legend still lists its parts, in the calm memory colour, but marks
+// each one as not read, so an empty record does not pass for a measured 0.
+TEST(MemoryRules, LegendPartsAreMarkedUntilTheRecordIsRead) {
+    const auto unread = memoryLegendItems(MemoryStats{}, false, kColors);
+    ASSERT_EQ(unread.size(), 4u);
+    for (const auto& row : unread)
+        EXPECT_FALSE(row.read) << row.label.toStdString();
+    EXPECT_EQ(unread[0].tint, Tint::of(kColors.memory));
+    // Once read, it is the ordinary legend.
+    const auto m = test::StaticSamplers::memoryOf(16'000, 4'000, 2'000, 1'000, 9'000);
+    EXPECT_EQ(memoryLegendItems(m, true, kColors), memoryLegendItems(m, kColors));
+}
+
 // The width is the fraction of the track, raised to at least 4 and then cut to the track. The cut
 // must come last, or a track of 3 would get a bar of 4.
 TEST(MemoryRules, BarsKeepTheirMinimumAndStayInsideTheTrack) {
@@ -149,9 +162,15 @@
         {2.5, 200, 200}, {NAN, 200, 4},   {-0.5, 200, 4}, {INFINITY, 200, 4},
         {0.5, 3, 3},     {0.5, 0, 0},     {0.5, -10, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(memoryBarWidth(c.fraction, c.width), c.expected)
             << c.fraction << " of " << c.width;
+        // A part's bar is the same once read; before that it is empty, without the minimum of 4.
+        EXPECT_DOUBLE_EQ(memoryBarWidth(c.fraction, true, c.width), c.expected)
+            << c.fraction << " of " << c.width;
+        EXPECT_EQ(memoryBarWidth(c.fraction, false, c.width), 0)
+            << c.fraction << " of " << c.width;
+    }
 }
 
 // Whether swap is shown depends on there being a total, not on any use: 2 GB with nothing used is
